The delivery tests pin that a data-received handler which handles messages itself is not entered again, but the handler there only uses the test driver's wait. A handler that puts up a message box runs a modal loop of its own. Please cover that too, and make both cases check, before the handler returns, that the bytes arriving meanwhile have not been delivered, because re-entry would mix up replies.

The present check of re-entry has a handler that, on its first call, writes "[more]" to the line and then calls ui.PumpFor(TAfComPort::QuietMs * 3). QuietMs is 200, so the handler handles messages for 600 ms, and afterwards the test waits until "[first][more]" has been read. That covers one way of handling messages inside a handler. The component's contract promises more: it names the main loop, a modal loop and ProcessMessages as places where events run, and says that a handler is never entered again while it runs.

The modal loop deserves its own case because it belongs to the message box and not to the test driver. A backend could hold events back correctly under its ordinary loop and still let one through under a box. A program that reports something to the user from its data handler would then have its second event run on top of the first. I therefore want a handler that calls ShowMessage while unread bytes are waiting.

I considered turning the existing test into a table of ways to handle messages. However, the box needs a BoxWatcher and a condition for dismissing it, which the plain wait does not, so a separate test reads more simply. The watcher is created before the first byte is written, and the handler sets dismissWhen just before the box opens. The box then stays up for more than 600 ms, which is longer than the quiet time after which unread bytes are announced again. A box dismissed at once would prove little, since the second announcement might not have been due yet.

Both handlers should also look at recorder->bytes just before they return. Take "[first]" followed by "[more]". If an event slipped in during the wait, it would read the second block, and bytes would already be "[first][more]" at that point. The present wait for "[first][more]" accepts that total whether the second block came during the handler or after it. With the new expectation, bytes must still be "[first]" inside the handler, so a failure points at the moment when the rule is broken. The recorder runs inside after its own read, so "[first]" is already recorded by then. When the component behaves as documented, the total becomes "[first][more]" only after the handler has returned.

The new test should also pin that exactly one box appeared, that the deepest nesting is 1, and that the first and last blocks are "[first]" and "[more]". I leave out any bound on how soon the second event follows, because this case is about order and not delay. The second call returns from inside at once, so no second box opens. The handler refers to the local watcher, so the test clears recorder->inside before it ends. ShowMessage, the watcher and NowMs are available through headers that the tests already include, so no new include is needed.

@@ -58,6 +58,7 @@
             return;
         line.Write("[more]");
         ui.PumpFor(TAfComPort::QuietMs * 3);
+        EXPECT_EQ(recorder->bytes, "[first]") << "an event ran before the handler returned";
     };
     line.Write("[first]");
     ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes == "[first][more]"; }, 10000))
@@ -136,6 +137,30 @@
     EXPECT_EQ(recorder->bytes, "[Ready]");
     EXPECT_EQ(recorder->calls, 1);
     std::printf("[ measure  ] message box up until the event had run: %.0f ms\n", ms);
+}
+
+TEST_F(ComPortDelivery, AHandlerThatShowsAMessageBoxIsNotEnteredAgain) {
+    // The box's modal loop runs inside the first handler, and more bytes come while it is up.
+    // The box stays up for longer than the quiet time, so that they would be announced again
+    // meanwhile: their event must wait until the box is gone and the handler has returned.
+    std::unique_ptr<BoxWatcher> boxes = ui.WatchBoxes();
+    recorder->inside = [&](int call) {
+        if (call != 1)
+            return;
+        const double shown = NowMs();
+        boxes->dismissWhen = [shown] { return NowMs() - shown > TAfComPort::QuietMs * 3; };
+        line.Write("[more]");
+        ShowMessage("the port has answered");
+        EXPECT_EQ(recorder->bytes, "[first]") << "an event ran before the handler returned";
+    };
+    line.Write("[first]");
+    ASSERT_TRUE(ui.PumpUntil([&] { return recorder->bytes == "[first][more]"; }, 10000))
+        << "read so far: " << recorder->bytes;
+    EXPECT_EQ(boxes->Boxes().size(), 1u);
+    EXPECT_EQ(recorder->deepest, 1);
+    EXPECT_EQ(recorder->blocks.front(), "[first]");
+    EXPECT_EQ(recorder->blocks.back(), "[more]");
+    recorder->inside = nullptr;
 }
 
 TEST_F(ComPortDelivery, TheUsersKeysAndARequestToEndComeBeforeMoreOfAFlood) {
